The test of the vfs.file.time modes proves less than it seems to. It reads the file's times as they happen to be, and for a just-written file the access and modification times normally fall in the same second. An item that mixed up the two modes would therefore still pass. The check of the change mode also accepts an empty value. Please make the test tell modify from access and require a plain number for change. It should also cover an empty mode, which means modify, and the refusal of MODIFY, Access and Change, since modes are compared by exact case.

The times_by_mode test calls stat on the file abc and compares vfs_file_time with st_mtime for the default and modify modes, and with st_atime for access. The comparisons themselves are right, but the input is weak. The test does nothing to the file's times beforehand, and the fixture has probably written the file moments earlier. Both fields then normally hold the same second, so the two expected strings are equal.

Suppose both times are 1700000000. At present the test expects 1700000000 for modify and 1700000000 for access, so a handler that returned the modification time for every mode would satisfy both checks. If the test first moves the access time back by 60 seconds and the modification time back by 120, it expects 1699999940 for access and 1699999880 for modify. The same faulty handler then returns 1699999880 for access, and the check fails as it should.

The way to get there is to set the times explicitly with utime, through a small set_file_times helper next to write_file. Sleeping between a write and a read would be slower, and it would depend on whether the file system updates access times on reading at all. The header for utime differs between Windows and other systems, so the include needs the usual _WIN32 switch. The helper asserts that utime succeeds. Because a fatal assertion only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I take both new times relative to the st_mtime that the file already has, instead of using fixed dates from years ago. Some runtimes convert file times through local time, and a date in another daylight saving period could then come out an hour apart depending on how it is read. Offsets of one and two minutes practically avoid that question. After setting the times, the test calls stat again and takes its expectations from the second result, so any rounding by the file system affects what it expects in the same way as what it checks. An ASSERT_NE on the two fields confirms that they really differ, because otherwise the test would silently fall back to its present weakness.

The change mode has a different gap. Its only check is that the value is not "fail", and an empty string passes that as well. A handler that reported success without storing a value would probably go unnoticed. I keep the existing check and add two more: the value must not be empty, and it must contain nothing but decimal digits. An empty value then fails the first of these, while 1700000000 passes all three. The first one is needed because find_first_not_of also returns npos for an empty string.

I still do not compare the change value with a field of stat. That field means the last status change on POSIX systems but the creation time on Windows, and the existing comment deliberately limits the check to acceptance. That comment has to be reworded, since the form of the value is now checked too, but its statement about stat stays true.

The accepted and refused mode words deserve cases as well. The handler's contract says that an empty mode means modify, that modes are compared by exact case, and that another word which fits the mode buffer fails the item. The present lines cover a missing mode, the overlong modifyxx and the unknown word ctime, but neither an empty mode after a comma nor a known word in the wrong case. MODIFY, Access and Change each have six characters, as modify does, so they fit the buffer and must give "fail". They belong in the table beside the ctime case, which has the same shape.

The empty mode belongs in times_by_mode, because its expected value is the file's own modification time and so cannot be a constant in the table. With the times set apart, that check shows that the item chose modify and not access, and the existing checks for the default mode and for modifyxx gain the same strength. Only the tests change, and the handler's behaviour stays as its contract describes it.

@@ -8,6 +8,11 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <sys/utime.h>
+#else
+#include <utime.h>
+#endif
 
 #include <string>
 
@@ -30,6 +35,16 @@
 	// For the "empty" file both sides are 0, so writing nothing passes too.
 	ASSERT_EQ(data.size(), fwrite(data.data(), 1, data.size(), f));
 	fclose(f);
+}
+
+// Gives an existing file the access and modification times a case needs.
+void set_file_times(const std::string &path, time_t accessed, time_t modified)
+{
+	struct utimbuf times;
+
+	times.actime = accessed;
+	times.modtime = modified;
+	ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
 /* What one item gives: "fail", or its value as text. */
@@ -127,6 +142,9 @@
 	{vfs_file_regmatch, "blanks", ",zzz", "0"},
 	{vfs_file_regmatch, "blanks", ",a,b,c", "fail"},
 	{vfs_file_time, "abc", ",ctime", "fail"},
+	{vfs_file_time, "abc", ",MODIFY", "fail"},  /* modes are compared by exact case */
+	{vfs_file_time, "abc", ",Access", "fail"},
+	{vfs_file_time, "abc", ",Change", "fail"},
 	{vfs_file_time, "missing", "", "fail"},
 };
 
@@ -169,19 +187,32 @@
 
 TEST_F(file_items, times_by_mode)
 {
-	std::string path = "\"" + temp_path("abc") + "\"";
+	std::string file = temp_path("abc");
+	std::string path = "\"" + file + "\"";
 	struct stat st;
 
-	ASSERT_EQ(0, stat(temp_path("abc").c_str(), &st));
+	// The times of a file just written normally fall in the same second, and then a mix-up of the
+	// modes would go unnoticed. So they are set apart, and read back as the file system keeps them.
+	ASSERT_EQ(0, stat(file.c_str(), &st));
+	ASSERT_NO_FATAL_FAILURE(set_file_times(file, st.st_mtime - 60, st.st_mtime - 120));
+	ASSERT_EQ(0, stat(file.c_str(), &st));
+	ASSERT_NE(st.st_mtime, st.st_atime);
 
 	std::string mtime = std::to_string(static_cast<uint64_t>(st.st_mtime));
+	std::string atime = std::to_string(static_cast<uint64_t>(st.st_atime));
 
 	EXPECT_EQ(mtime, evaluate(vfs_file_time, path));
+	EXPECT_EQ(mtime, evaluate(vfs_file_time, path + ","));
 	EXPECT_EQ(mtime, evaluate(vfs_file_time, path + ",modify"));
 	EXPECT_EQ(mtime, evaluate(vfs_file_time, path + ",modifyxx"));  /* does not fit: empty */
-	EXPECT_EQ(std::to_string(static_cast<uint64_t>(st.st_atime)), evaluate(vfs_file_time, path + ",access"));
-	// Only acceptance of the mode is checked here; the value is not compared with a field of stat.
-	EXPECT_NE("fail", evaluate(vfs_file_time, path + ",change"));
+	EXPECT_EQ(atime, evaluate(vfs_file_time, path + ",access"));
+
+	// The value has to be a plain number; it is not compared with a field of stat.
+	std::string change = evaluate(vfs_file_time, path + ",change");
+
+	EXPECT_NE("fail", change);
+	EXPECT_FALSE(change.empty());
+	EXPECT_EQ(std::string::npos, change.find_first_not_of("0123456789"));
 }
 
 TEST_F(file_items, directory_is_no_file)
